When a command file holds an invalid command, the message should name the line and the file where it stands. Today the rest of the line is quoted in full ahead of both, so a long rest of line pushes them past the 255 characters that the error channel holds, and the user is not told where to look. A long file reference loses its end in the same way. The line number and the end of the file reference should always be present, with any shortened part clearly marked. Messages that already fit must keep their exact text.

When a pass over the line consumes nothing, `pos == before` holds and the code reports an invalid command, unless the leftover has only one or two characters or a slash second or third. For input from a file, the format is `Invalid command: "%s" Line: %ld File: "%s"`. The first argument is `rest`, which is everything from the bad position to the end of the line, not just the offending word. The line number and the file reference come after it.

`Reporter::kMaxText` is 255 characters, and the reporter most likely cuts whatever is longer at its end. The cut therefore falls on the end of the message, which is where the location stands. Nothing in the reporting branch limits `rest`, and a line may hold thousands of characters, so the part that the user needs most is the first to go.

Take a rest of 300 letters z on line 12 of `<cmds.txt`. The fixed text with a two-digit line number takes 37 characters and the reference takes 9, so the full message has 346. Its first 255 characters are `Invalid command: "` followed by 237 letters z. The text `Line: 12` is lost completely, and so is the file.

The opposite case is a long reference. Path capacity in this program is 260 including the terminator, so a path can nearly fill the message alone. With `zzz` as the rest, line 7 and a reference of 250 characters, the message has 289 characters. The line number survives, but the last 33 characters of the reference and the closing quote do not. Those last characters usually hold the file name, which tells the user more than the leading folders.

The fix is to fit the variable parts to the limit before the report is made. I measure the fixed text by formatting the same format string with two empty strings and the real line number, so the digits are counted correctly. Subtracting that from `Reporter::kMaxText` gives the room that the command and the reference share. Using one constant for both measuring and reporting keeps the two from drifting apart if the wording ever changes.

Moving the location in front of the command would be simpler, but it would alter the text of every such message, including the short ones that are fine today. Raising the reporter's limit is not a choice for this code, because the error channel is shared by the whole program. Quoting only the first word of `rest` would also change short messages, and it would hide the context that shows why the parser stopped there.

The room has to be divided when both parts are long. I reserve up to 60 characters for the command, or its whole length if it is shorter, and offer the remainder to the reference. Whatever the reference does not use goes back to the command. The command keeps its start, because parsing failed there, while the reference keeps its end. An omitted part is marked with three dots, which count towards the room.

With the first example the room is 218 characters. The reference uses 9, so the command gets 209, which is 206 letters z and the dots, followed by `Line: 12` and `<cmds.txt` in full. The total is exactly 255. With the second example the room is 219 and the reference gets 216, which is the dots and its last 213 characters, while `zzz` is shown whole. If the rest has 300 characters and the reference 250, on line 7, they get 60 and 159.

Messages that fit today come out identical. If the command and the reference together are no longer than the room, the reference fits into what remains after the reservation, and the command fits into what remains after the reference, so neither is shortened. The subtractions are safe too: even a line number of 20 characters leaves 200 for the two parts, so the reference always has at least 140. A command is only shortened when it is longer than 60, and then it has at least 60.

Two details need care. The limit is in characters, not bytes, so I use `CharCount` and `BytesOfChars`, and a multi-byte character is never split. `WithSecretsHidden` also has to run on the complete texts before they are shortened, as it looks for particular words in them. The reporting branch already applies it to `rest` and to `received`, and I keep that order by passing the results on. The branch for plain command text stays as it is, because it has no location to lose.

A test should use a `CommandInput` whose `FromFile()` returns true and read the message back through `Reporter::Text()`. It should cover a short command with its exact present text, a long command, a long reference, and both together, checking that the line number is there and that the length is 255 in the three long cases. The boundary deserves its own check: on line 12 of `<cmds.txt`, a rest of 209 characters appears whole and one of 210 is shortened. A long rest of accented letters would confirm that the cut counts characters. The return value is still `kError` in all of these.

@@ -1,5 +1,6 @@
 #include "settings/command_processor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text.h"
@@ -15,10 +16,48 @@
 constexpr SectionSlot kLaterGroups[] = {SectionSlot::Vellory2, SectionSlot::Internet, SectionSlot::DateTime,
                                         SectionSlot::DisplayPositions};
 
+// The message about a bad command in a command file.
+constexpr char kInvalidInFile[] = "Invalid command: \"%s\" Line: %ld File: \"%s\"";
+// Characters of that message kept for the command when the file reference is
+// long as well.
+constexpr std::size_t kCommandRoom = 60;
+// Stands for the part left out of a shortened text.
+constexpr std::string_view kLeftOut = "...";
+
 // Leftovers of one or two characters, or with a slash second or third (a
 // "//" comment among them), are dropped without a word.
 bool WorthReporting(std::string_view rest) {
   return CharCount(rest) >= 3 && rest[BytesOfChars(rest, 1)] != '/' && rest[BytesOfChars(rest, 2)] != '/';
+}
+
+// The text when it fits in `room` characters, else its start and the mark.
+// A room too small for the text must still hold the mark.
+std::string StartWithin(std::string_view text, std::size_t room) {
+  if (CharCount(text) <= room) return std::string(text);
+  std::string shown(text.substr(0, BytesOfChars(text, room - CharCount(kLeftOut))));
+  shown += kLeftOut;
+  return shown;
+}
+
+// The same with the end of the text kept: a file reference says most there.
+std::string EndWithin(std::string_view text, std::size_t room) {
+  const std::size_t chars = CharCount(text);
+  if (chars <= room) return std::string(text);
+  const std::size_t kept = room - CharCount(kLeftOut);
+  std::string shown(kLeftOut);
+  shown += text.substr(BytesOfChars(text, chars - kept));
+  return shown;
+}
+
+// The reporter holds kMaxText characters, and the place of the error stands
+// last in the message: the command and the file reference are shortened to
+// fit, so that neither pushes the line number or the file's name out.
+void ReportInvalidInFile(Reporter& reporter, const std::string& rest, long lineNumber, const std::string& file) {
+  const std::size_t room = Reporter::kMaxText - CharCount(Format(kInvalidInFile, "", lineNumber, ""));
+  // What the file reference leaves unused goes to the command.
+  const std::string shownFile = EndWithin(file, room - std::min(CharCount(rest), kCommandRoom));
+  const std::string shownRest = StartWithin(rest, room - CharCount(shownFile));
+  reporter.Report(0, kInvalidInFile, shownRest.c_str(), lineNumber, shownFile.c_str());
 }
 
 }  // namespace
@@ -76,8 +115,7 @@
       if (!WorthReporting(line.substr(pos))) return kDone;
       const std::string rest = WithSecretsHidden(line.substr(pos));
       if (input_.FromFile())
-        reporter_.Report(0, "Invalid command: \"%s\" Line: %ld File: \"%s\"", rest.c_str(), input_.LastLineNumber(),
-                         WithSecretsHidden(received).c_str());
+        ReportInvalidInFile(reporter_, rest, input_.LastLineNumber(), WithSecretsHidden(received));
       else
         reporter_.Report(0, "Invalid command: \"%s\"", rest.c_str());
       return kError;
